A `Client` built with a time-out of zero cannot complete useful work today. An in-memory exchange starts with its deadline already reached, and a streamed one is cancelled at the first watchdog check that finds any time gone by since the last chunk. Callers who want only their own context to limit an exchange have to invent a huge duration instead.

A client time-out of zero or less should mean that the client sets no limit of its own, for in-memory and streamed answers alike. The caller's cancellation or deadline must still end the exchange and be reported as it is now. Positive time-outs keep their present behaviour and error texts.

The client always applies `timeout_`, whatever its value. For an in-memory answer, `Do` derives a context with `WithTimeout(parent, timeout_)`, so a zero value puts the deadline at the current instant. For a streamed answer, `doStreamed` always starts a watchdog that compares the time since `last_progress` with `timeout_`. Neither place treats zero as special, so a value that people commonly read as "no time-out" gives the strictest time-out there is.

Take a client with `timeout_` equal to 0 and a request without a sink. The derived context is done practically at once, a transport that honours its context probably fails, and since the parent is still running, `timed_out` is true. The caller gets an error ending in `Client.Timeout exceeded (0s)`. With the new lines, the same request runs under a plain cancellable child of the caller's context, so a transport that needs two seconds to answer can deliver its response.

For a streamed answer with the same zero value, `timeout_ / 10` is 0 and the clamp raises `tick` to 10 ms. At the first check the elapsed time is almost certainly greater than zero, even if a chunk arrived a moment earlier. The watchdog then sets `stalled` and cancels. With the new lines no watchdog thread is started, so `stalled` stays false and pauses between chunks do not matter. A client with a time-out of 30 s is unaffected: its `tick` is still clamped to 1 s and the comparison is the same.

I put the meaning of the value in one small helper, `IsBounded`, which is true only for a duration above zero. Both paths ask it, so they cannot disagree about where the limit starts. Negative values count as no time-out too, because a negative limit has no sensible meaning of its own and today fails just like zero. An optional time-out in the constructor would be more explicit, but it would change the declared interface, while the existing `Duration` parameter can already carry this.

An early return in `Do` that calls the transport directly would be shorter. However, it would need its own copy of the rule that the error of a finished parent context wins over the transport's error, and the exchange would no longer run under a derived context that is cancelled when the call ends. I prefer to keep one flow and vary only the source of the limit: `WithCancel` instead of `WithTimeout` for the in-memory path, and an idle `ThreadGroup` for the streamed one. Cancelling and joining a group that started no thread should return at once, since `Join` waits only for threads that were started.

Making the watchdog conditional brings a lifetime trap. The thread's lambda captures by reference, and `tick` now belongs to the block of the `if`, which ends before the transport is called. A reference to it would dangle while the watchdog is still running, so the lambda takes `tick` by value. The other captured locals, `last_progress`, `stalled` and `cancel`, live in the function's own scope and outlast the join, so they can stay references.

In `Do`, `timed_out` also has to require a bounded client. Without a time-out, the child context ends before the explicit `cancel()` only because the parent ended. The check against `parent.Done()` should already cover that, but it depends on the order in which the two contexts become done. Requiring `bounded` ensures that no client without a time-out can report `Client.Timeout exceeded`. If the parent is cancelled or passes its deadline, the next check still returns the parent's own error.

Tests should use a transport that waits on `req.ctx` for a short while and then answers, and run it with time-outs of zero and of a negative value, both with and without a sink. Each call should succeed. The streamed case should pause for clearly longer than 10 ms between chunks, because that is where the present watchdog fires. A further case should cancel the parent during an exchange with no client time-out and expect `kErrCanceled`. One with a small positive time-out should still produce the time-out error.

@@ -5,7 +5,9 @@
  * answer instead gets a watchdog thread that cancels the exchange once no chunk has arrived for
  * the whole time-out. Both paths replace req.ctx, and the streamed path also replaces
  * req.body_sink, for the call only, and put them back before returning. An error from the caller's
- * own context is returned in preference to the client's time-out error.
+ * own context is returned in preference to the client's time-out error. A client time-out of zero
+ * or less means none: the client then sets no deadline and starts no watchdog, and only the
+ * caller's own context limits the exchange.
  */
 #include "cachedhttp/http.h"
 
@@ -29,6 +31,10 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Whether a client time-out sets a limit at all; zero or less means that the client has none of
+// its own.
+bool IsBounded(Duration timeout) { return timeout > Duration::zero(); }
 
 }  // namespace
 
@@ -124,20 +130,24 @@
     return sink(head, chunk);
   };
   req.ctx = ctx;
-  // Ends the exchange once nothing has arrived for the whole time-out.
-  const Duration tick = std::clamp<Duration>(timeout_ / 10, std::chrono::milliseconds(10), std::chrono::seconds(1));
+  // Stays without a thread when the client has no time-out.
   ThreadGroup watchdog;
-  watchdog.Go([&](const Context& stop) {
-    // The loop ends when the group is cancelled after RoundTrip returns, or after the watchdog
-    // cancels the exchange.
-    while (!stop.WaitFor(tick)) {
-      if (Steady::now() - Steady::time_point(Steady::duration(last_progress.load())) > timeout_) {
-        stalled = true;
-        cancel();
-        return;
+  if (IsBounded(timeout_)) {
+    // Ends the exchange once nothing has arrived for the whole time-out.
+    const Duration tick = std::clamp<Duration>(timeout_ / 10, std::chrono::milliseconds(10), std::chrono::seconds(1));
+    // tick is captured by value, because the thread outlives this block.
+    watchdog.Go([&, tick](const Context& stop) {
+      // The loop ends when the group is cancelled after RoundTrip returns, or after the watchdog
+      // cancels the exchange.
+      while (!stop.WaitFor(tick)) {
+        if (Steady::now() - Steady::time_point(Steady::duration(last_progress.load())) > timeout_) {
+          stalled = true;
+          cancel();
+          return;
+        }
       }
-    }
-  });
+    });
+  }
   auto r = transport_->RoundTrip(req);
   // The watchdog is stopped and joined before anything is restored, so it no longer reads
   // last_progress or calls cancel.
@@ -160,13 +170,15 @@
   KX_TRY(CheckHeader(req.header));
   if (req.body_sink) return doStreamed(req);
   Context parent = req.ctx;
-  // Here the whole exchange, body included, must finish within timeout_.
-  auto [ctx, cancel] = WithTimeout(parent, timeout_);
+  // Here the whole exchange, body included, must finish within timeout_, if the client has one.
+  const bool bounded = IsBounded(timeout_);
+  auto [ctx, cancel] = bounded ? WithTimeout(parent, timeout_) : WithCancel(parent);
   req.ctx = ctx;
   auto r = transport_->RoundTrip(req);
   req.ctx = parent;
   // This is computed before cancel() below, which would otherwise make ctx Done in every case.
-  const bool timed_out = !r && ctx.Done() && !parent.Done();
+  // Without a time-out, ctx can have ended only through the parent.
+  const bool timed_out = bounded && !r && ctx.Done() && !parent.Done();
   cancel();
   if (!r && parent.Done()) return *parent.Err();
   if (timed_out) {
